The two operations of this provider, issuing and cancelling, have their names repeated across the file. The operation names, the result elements, the schema names and the password element are each written in several places, and one comment warns that a name must be changed twice. Both answer handlers also repeat the same descent through "Retorno" and "Nota". Please state what sets the operations apart once, and share the steps they have in common, so that a correction cannot reach one operation and miss the other. Requests, recorded errors, loaded invoices and configured values must stay exactly as they are today.

The service has two operations, and the file describes them in fragments. GerarNotaFiscal is a literal in GerarNFSe and appears again inside GerarNotaFiscalResult in TratarXmlRetornado, while Enviar builds that same result name by appending "Result" to the operation. CancelarNotaFiscal is spread in the same way. If one of these spellings had to change, the request could go out correctly while its answer was left undecoded, and the compiler would not notice.

The password element has the same problem in a smaller form. Enviar writes "apl2:validacao" and MascararCredenciais masks "validacao", and the comment above the masking says outright that a change of the name has to be made in both places. A constant used by both functions makes that warning unnecessary, so the comment has to change along with the code.

The answer handlers carry the larger repetition. TratarRetornoEmitir and TratarRetornoCancelaNFSe both look for "Retorno", record Cod201 when it is missing, read the link from "url", look for "Nota" and record Cod203 when that is missing. These eleven lines are identical in the two functions. The order matters, because the link is stored before the note is sought, and a later correction could easily be made in one copy only.

I start with a small struct, TOperacaoISSLencois, that holds the operation's name, its registration element and its schema name. kGeracao and kCancelamento, which today are bare schema names, become the two values of that struct. The schema name belongs there because it is also the namespace of the message: Configuracao uses it for SetXmlNameSpace and for the cancellation's xmlns as well as for the schema settings. Those assignments now read the Esquema member and receive the same text as before.

Enviar already takes the operation and the registration element as two strings, and it is a member declared in the header, so I leave its signature alone. GerarNFSe and Cancelar pass the Nome and TagInscricao of their own operation. TagDoResultado builds the result name for both Enviar and TratarXmlRetornado, and the latter now walks kOperacoes instead of two literals. It still tries the issuing result first and the cancelling one second, and it still passes a character pointer to DecodificarElementoCarregado.

The XML text is also put together by hand in three places: the SOAP body, the cancellation's "Nota", and "PASNF" inside it. Each writes its start tag and end tag separately. EmElemento writes both from one name, with optional attributes in the start tag, and Texto becomes an EmElemento whose content has gone through abrasf::Valor. The division between the two helpers is important: EmElemento escapes nothing, so it may only receive content that is already XML, and its comment says so.

A concrete request shows that the bytes stay the same. For GerarNotaFiscal with registration 123, password abc and message M, Enviar gives <apl2:GerarNotaFiscal><apl2:inscricaoMunicipal>123</apl2:inscricaoMunicipal><apl2:validacao>abc</apl2:validacao><apl2:xml>M</apl2:xml></apl2:GerarNotaFiscal> under the present lines. The new lines give the same text, since the three children are joined in the same order and the wrapper has no attributes. The action and the namespace declaration handed to Executar do not change either.

The cancellation message moves into MensagemDeCancelamento, which receives the cancellation data and the issuer's registration. Take RPS number 15, NFS-e number 42 and issue date 5 March 2024. Both versions open with the "Nota" start tag and its xmlns, then "Versao" 1.1, the trimmed registration, and <PASNF><Numero>15</Numero><Data>2024-03-05</Data></PASNF>, followed by <NotaNumero>42</NotaNumero>. The validation code, description and cancellation code come after that in the present order. The checks that run before the message is built are not part of this work, so a request with a missing value still stops where it stops now.

For the answers, NotaDoRetorno makes the shared descent and gives back the "Nota" element, or null when something is missing. It takes two callables: one receives "Retorno" as soon as it is found, the other receives the code and description of what the answer lacks. The handlers supply lambdas that call LerLink and AdicionarErro. I keep those two calls inside the member functions because today they are made only from there, and whether a free function can reach them still has to be checked.

The obvious alternative is a private member function for the descent, which would need no callables. It would require a new declaration in the header, and I want this work to stay inside the implementation file. Another option is to merge the two handlers completely behind a flag. I reject that because they differ on purpose: the issuing handler leaves as soon as Sucesso is false, whereas the cancelling handler goes on to "Retorno" even when the service reported errors. That difference is easier to see when each handler keeps its own opening lines.

The partial answer is the case to watch. Suppose "Retorno" holds a "url" but no "Nota". Today Response.Link receives the address, Cod203 is recorded and the handler returns without loading an invoice. With NotaDoRetorno, the first callable stores the link, the search for "Nota" fails, the second callable records Cod203, and the handler returns on the null result. If "Retorno" itself is missing, the first callable never runs, so the link is left alone and Cod201 is the error recorded.

Both handlers also choose the invoice to load with the same conditional: the first one of the list, or null when the list is empty. NotaQueRecebe makes that choice once. CarregarXmlNfse accepts a null invoice and then loads the element as a new one, so the empty list has to keep arriving there as null and not as an error. The cancelling handler still loads the note whether or not the "PAS" was found.

The helpers live in the unnamed namespace, so they add nothing that other files can call. The members keep their signatures, so callers compile as they do now. NotaDoRetorno is a template only because its lambdas have types of their own, and the error lambda takes its arguments by const auto& so that it does not depend on how Cod201 and Desc201 are declared.

Tests should pin the exact text of both request bodies and of the cancellation message, since these are what the service and the schemas judge. For the answers, each operation deserves one case without "Retorno", one with the link but no "Nota", and one complete. A cancellation that brings an error together with a complete "Retorno" is worth its own case, because it is where the two handlers part ways. A masking case should confirm that the text of "validacao" is still hidden.

@@ -35,13 +35,73 @@
 // to call a registration.
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderISSLencois> RegISSLencois(proISSLencois);
 
-constexpr const char* kGeracao = "NotaFiscal-Geracao.xsd";
-constexpr const char* kCancelamento = "NotaFiscal-Cancelamento.xsd";
+// What tells the service's two operations apart: the element that wraps the request, the element
+// that carries the registration, which they spell differently, and the schema, whose file name is
+// also the namespace of the operation's message.
+struct TOperacaoISSLencois {
+  const char* Nome;
+  const char* TagInscricao;
+  const char* Esquema;
+};
+
+constexpr TOperacaoISSLencois kGeracao = {"GerarNotaFiscal", "inscricaoMunicipal", "NotaFiscal-Geracao.xsd"};
+constexpr TOperacaoISSLencois kCancelamento = {"CancelarNotaFiscal", "inscricao", "NotaFiscal-Cancelamento.xsd"};
+constexpr TOperacaoISSLencois kOperacoes[] = {kGeracao, kCancelamento};
+
+// The element in which a request carries the password; requests and masking both take it from here.
+constexpr const char* kTagSenha = "validacao";
+
+// The element of the answer in which an operation returns its document.
+std::string TagDoResultado(const std::string& AOperacao) { return AOperacao + "Result"; }
+
+// Encloses AConteudo in ATag. The content and the attributes, which go into the start tag alone,
+// must already be XML: nothing is escaped here.
+std::string EmElemento(const std::string& ATag, const std::string& AConteudo, const std::string& AAtributos = "") {
+  const std::string atributos = AAtributos.empty() ? "" : " " + AAtributos;
+  return "<" + ATag + atributos + ">" + AConteudo + "</" + ATag + ">";
+}
 
 // Only the value goes through abrasf::Valor; the tag is inserted as it stands and must be a
 // literal element name.
 std::string Texto(const std::string& ATag, const std::string& AValor) {
-  return "<" + ATag + ">" + abrasf::Valor(AValor) + "</" + ATag + ">";
+  return EmElemento(ATag, abrasf::Valor(AValor));
+}
+
+// The message of the cancellation. The RPS number goes into "PASNF" and the NFS-e number into
+// "NotaNumero"; the date beside the RPS number is the NFS-e's issue date.
+std::string MensagemDeCancelamento(const TInfCancelamento& AInf, const std::string& AInscMun) {
+  const std::string pas = Texto("Numero", std::to_string(AInf.NumeroRps)) +
+                          Texto("Data", FormatDateTime("yyyy-mm-dd", AInf.DataEmissaoNFSe));
+  const std::string filhos = Texto("Versao", "1.1") + Texto("InscricaoMunicipal", Trim(AInscMun)) +
+                             EmElemento("PASNF", pas) + Texto("NotaNumero", AInf.NumeroNFSe) +
+                             Texto("CodigoValidacao", AInf.CodVerificacao) +
+                             Texto("DescricaoCancelamento", AInf.MotCancelamento) +
+                             Texto("CodigoCancelamento", AInf.CodCancelamento);
+  return EmElemento("Nota", filhos, std::string("xmlns=\"") + kCancelamento.Esquema + "\"");
+}
+
+// The invoice into which an answer is read: the first of the component's list, or null when the
+// list is empty.
+TNotaFiscal* NotaQueRecebe(TVexaDFe* AOwner) {
+  TNotasFiscais& notas = abrasf::Componente(AOwner).NotasFiscais();
+  return notas.Count() > 0 ? notas.Items(0) : nullptr;
+}
+
+// Goes down the part that both answers share, from the root to "Nota", and gives that element.
+// AoLerRetorno receives "Retorno" as soon as it is found, so the link beside the note is read even
+// when the note is missing. AoFaltar receives the code and the description of the element that the
+// answer lacks, and the result is null then.
+template <class TAoLerRetorno, class TAoFaltar>
+TVexaXmlNode* NotaDoRetorno(TVexaXmlNode* ARaiz, TAoLerRetorno AoLerRetorno, TAoFaltar AoFaltar) {
+  TVexaXmlNode* retorno = Filho(ARaiz, "Retorno");
+  if (!retorno) {
+    AoFaltar(Cod201, Desc201);
+    return nullptr;
+  }
+  AoLerRetorno(retorno);
+  TVexaXmlNode* nota = Filho(retorno, "Nota");
+  if (!nota) AoFaltar(Cod203, Desc203);
+  return nota;
 }
 
 }  // namespace
@@ -65,37 +125,38 @@
                                                    const std::string& AMSG) {
   // Keeps the message as it was before the wrapper and the credentials are added.
   FPMsgOrig = AMSG;
-  const std::string corpo = "<apl2:" + AOperacao + ">" + Texto("apl2:" + ATagInscricao, FInscricao) +
-                            Texto("apl2:validacao", FSenha) + Texto("apl2:xml", AMSG) + "</apl2:" + AOperacao +
-                            ">";
+  const std::string filhos = Texto("apl2:" + ATagInscricao, FInscricao) +
+                             Texto(std::string("apl2:") + kTagSenha, FSenha) + Texto("apl2:xml", AMSG);
+  const std::string corpo = EmElemento("apl2:" + AOperacao, filhos);
   // Namespace and operation are joined with nothing between them, so the catalogue's namespace has
   // to bring its own separator: "ns/" gives "ns/GerarNotaFiscal". The same text is declared for
   // the apl2 prefix, and the answer is looked for in "GerarNotaFiscalResult".
-  return Executar(FNameSpace + AOperacao, corpo, {AOperacao + "Result"},
+  return Executar(FNameSpace + AOperacao, corpo, {TagDoResultado(AOperacao)},
                   {"xmlns:apl2=\"" + abrasf::Valor(FNameSpace) + "\""});
 }
 
 // The first argument is ignored, as the operation's element has no place for a header.
 std::string TVexaNFSeXWebserviceISSLencois::GerarNFSe(const std::string&, const std::string& AMSG) {
-  return Enviar("GerarNotaFiscal", "inscricaoMunicipal", AMSG);
+  return Enviar(kGeracao.Nome, kGeracao.TagInscricao, AMSG);
 }
 
 std::string TVexaNFSeXWebserviceISSLencois::Cancelar(const std::string&, const std::string& AMSG) {
-  return Enviar("CancelarNotaFiscal", "inscricao", AMSG);
+  return Enviar(kCancelamento.Nome, kCancelamento.TagInscricao, AMSG);
 }
 
 std::string TVexaNFSeXWebserviceISSLencois::TratarXmlRetornado(const std::string& aXML) {
   std::string r = TVexaNFSeXWebserviceSoap12::TratarXmlRetornado(aXML);
   // The method is not told which operation the answer belongs to, so both result names are tried.
   // The base treatment comes first, and the decoding works on what it returns.
-  for (const char* tag : {"GerarNotaFiscalResult", "CancelarNotaFiscalResult"}) r = DecodificarElementoCarregado(r, tag);
+  for (const TOperacaoISSLencois& op : kOperacoes) {
+    r = DecodificarElementoCarregado(r, TagDoResultado(op.Nome).c_str());
+  }
   return r;
 }
 
-// "validacao" is the element in which Enviar sends the password, so it is masked on top of what
-// the base covers. A change of that element's name has to be made in both places.
+// The element in which Enviar sends the password is masked on top of what the base covers.
 std::string TVexaNFSeXWebserviceISSLencois::MascararCredenciais(const std::string& ATexto) {
-  return MascararElementos(TVexaNFSeXWebserviceSoap12::MascararCredenciais(ATexto), {"validacao"});
+  return MascararElementos(TVexaNFSeXWebserviceSoap12::MascararCredenciais(ATexto), {kTagSenha});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -116,17 +177,17 @@
   TVexaNFSeXServicosDispobilizados& s = g.ServicosDisponibilizados();
   s.EnviarUnitario = true;
   s.CancelarNfse = true;
-  SetXmlNameSpace(kGeracao);
+  SetXmlNameSpace(kGeracao.Esquema);
   TConfigMsgDados& md = GetConfigMsgDados();
   md.LoteRps().InfElemento = "InfDeclaracaoPrestacaoServico";
   md.LoteRps().DocElemento = "Rps";
   // The cancellation has a namespace of its own, equal to its schema's name, while the invoice
   // uses the general one set above.
-  md.CancelarNFSe().xmlns = kCancelamento;
+  md.CancelarNFSe().xmlns = kCancelamento.Esquema;
   SetNomeXSD("***");
   TConfigSchemas& sc = GetConfigSchemas();
-  sc.CancelarNFSe = kCancelamento;
-  sc.GerarNFSe = kGeracao;
+  sc.CancelarNFSe = kCancelamento.Esquema;
+  sc.GerarNFSe = kGeracao.Esquema;
 }
 
 // The generator keeps a pointer to ANFSe, so the invoice must outlive it, and shared_from_this()
@@ -188,21 +249,12 @@
     // One reported error is enough to stop: link and note are not read, and the caller's invoice
     // stays untouched.
     if (!Response.Sucesso) return;
-    TVexaXmlNode* retorno = Filho(Raiz, "Retorno");
-    if (!retorno) {
-      AdicionarErro(Response, Cod201, Desc201);
-      return;
-    }
-    Response.Link = LerLink(retorno, "url");
-    TVexaXmlNode* nota = Filho(retorno, "Nota");
-    if (!nota) {
-      AdicionarErro(Response, Cod203, Desc203);
-      return;
-    }
-    TNotasFiscais& notas = abrasf::Componente(FAOwner).NotasFiscais();
-    // Unitary sending has one invoice in play, so the answer goes into the first. With an empty
-    // list a null is passed in place of the invoice.
-    TNotaFiscal& n = CarregarXmlNfse(notas.Count() > 0 ? notas.Items(0) : nullptr, *nota);
+    TVexaXmlNode* nota = NotaDoRetorno(
+        Raiz, [&](TVexaXmlNode* ARetorno) { Response.Link = LerLink(ARetorno, "url"); },
+        [&](const auto& ACodigo, const auto& ADescricao) { AdicionarErro(Response, ACodigo, ADescricao); });
+    if (!nota) return;
+    // Unitary sending has one invoice in play, so the answer goes into the first.
+    TNotaFiscal& n = CarregarXmlNfse(NotaQueRecebe(FAOwner), *nota);
     const TNFSe& f = n.NFSe();
     Response.CodigoVerificacao = f.CodigoVerificacao;
     Response.NumeroNota = f.Numero;
@@ -232,15 +284,7 @@
   if (abrasf::Componente(FAOwner).NotasFiscais().Count() < 1) return AdicionarErro(Response, Cod002, Desc002);
 
   const TEmitenteConfNFSe& e = ConfiguracoesNFSeObrigatoria().Geral().Emitente();
-  // The RPS number goes into "PASNF" and the NFS-e number into "NotaNumero"; the date beside the
-  // RPS number is the NFS-e's issue date.
-  Response.ArquivoEnvio = std::string("<Nota xmlns=\"") + kCancelamento + "\">" + Texto("Versao", "1.1") +
-                          Texto("InscricaoMunicipal", Trim(e.InscMun)) + "<PASNF>" +
-                          Texto("Numero", std::to_string(c.NumeroRps)) +
-                          Texto("Data", FormatDateTime("yyyy-mm-dd", c.DataEmissaoNFSe)) + "</PASNF>" +
-                          Texto("NotaNumero", c.NumeroNFSe) + Texto("CodigoValidacao", c.CodVerificacao) +
-                          Texto("DescricaoCancelamento", c.MotCancelamento) +
-                          Texto("CodigoCancelamento", c.CodCancelamento) + "</Nota>";
+  Response.ArquivoEnvio = MensagemDeCancelamento(c, e.InscMun);
 }
 
 // Unlike the issuing answer, reported errors do not end the reading: a "Retorno" that came with
@@ -249,17 +293,10 @@
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
     ProcessarMensagemErros(Raiz, Response, "Erros", "Erro");
     Response.Sucesso = Response.Erros().Count() == 0;
-    TVexaXmlNode* retorno = Filho(Raiz, "Retorno");
-    if (!retorno) {
-      AdicionarErro(Response, Cod201, Desc201);
-      return;
-    }
-    Response.Link = LerLink(retorno, "url");
-    TVexaXmlNode* nota = Filho(retorno, "Nota");
-    if (!nota) {
-      AdicionarErro(Response, Cod203, Desc203);
-      return;
-    }
+    TVexaXmlNode* nota = NotaDoRetorno(
+        Raiz, [&](TVexaXmlNode* ARetorno) { Response.Link = LerLink(ARetorno, "url"); },
+        [&](const auto& ACodigo, const auto& ADescricao) { AdicionarErro(Response, ACodigo, ADescricao); });
+    if (!nota) return;
     TRetCancelamento& ret = Response.RetCancelamento();
     Response.CodigoVerificacao = LerStr(nota, "CodigoValidacao");
     Response.NumeroNota = LerStr(nota, "Numero");
@@ -279,10 +316,9 @@
     } else {
       AdicionarErro(Response, Cod209, Desc209);
     }
-    TNotasFiscais& notas = abrasf::Componente(FAOwner).NotasFiscais();
     // Done whether or not the PAS was found, so the invoice held by the caller takes the state the
     // service returned, its "Situacao" included.
-    CarregarXmlNfse(notas.Count() > 0 ? notas.Items(0) : nullptr, *nota);
+    CarregarXmlNfse(NotaQueRecebe(FAOwner), *nota);
   });
 }
 
